Opening a folder by a relative path, or by one that ends in `.` or `..`, gives poor results. For `.` the folder name is just `.`, which tells the user nothing. The folder path and the paths of its files also stay relative, so they point elsewhere once the working directory changes.

`GetFolderName` should give the folder's real name in these cases. `GetFolderPath` and the file paths should be absolute whenever the system can resolve the location. A folder opened by its own name, even a symbolic link, keeps that name. Ordinary absolute paths and the result codes stay as they are.

OpenFolder takes whatever text the caller passes, removes the trailing separators, checks that the result is a directory and stores that same text in folderPath_. The folder name comes from FolderNameOf, which receives only this string. Nothing on the way asks the file system where the folder really is. For an absolute path such as /data/study42 that is enough, because the text already holds both the location and the name.

It is not enough for a path that depends on the working directory. Take a process whose working directory is /data/study42 and a call of OpenFolder with ".". TrimTrailingSeparators leaves "." alone, IsDirectoryPath accepts it, and folderPath_ becomes ".". FolderNameOf has only that one character to work with, so the name is "." too. A user who opens the current folder sees a name that says nothing about the study.

The stored path has a second weakness. AddFile builds each file's path with JoinPath(folderPath_, name), so IM0001 in that folder gets "./IM0001". The file object keeps this path, and image files are opened and checked again long after the scan. If anything changes the working directory in between, the same text designates another file or none at all. An absolute path removes that dependency.

The obvious remedy is to pass every folder through realpath and store what comes back. I decide against it because realpath also follows a symbolic link in the last component. A user who opens "latest", a link to study42, chose the name "latest", and today that is the name the text carries. Replacing it with the link's target would change a result that is already right. It would also rewrite absolute paths that need no help.

So I separate three cases. An absolute path that ends in a real name is returned untouched. A path that ends in "." or ".." has no name of its own, so realpath resolves the whole of it and the last component of the answer becomes the name. Any other relative path keeps its last component as typed, and only the part before it is resolved, with "." standing for a missing parent. The two are then put together with JoinPath.

Resolving ".." through the file system matters. Cutting "link/.." down to the folder that contains link would be a purely textual shortcut, and it is wrong when link points elsewhere, since the kernel goes to the parent of the link's target. The scan must read the same folder that the directory check accepted, so realpath is the right authority there. For "../study43" opened from /data/study42, the parent ".." resolves to /data and the stored path becomes /data/study43 instead of "../study43".

A trailing "/." is simpler. "/data/study42/." names the same folder as "/data/study42", so the trimming step can remove it together with the separators. Under the present loop the last character is a dot, so nothing is removed and the path keeps its "/." ending. With the wider condition the dot goes first and the separator follows, which leaves /data/study42. The size check still stops at one character, so "/" and "." survive, and "/." becomes "/". A path ending in ".." does not end in "/.", so it passes through unharmed. As the function now trims more than separators, TrimFolderPath describes it better.

The order inside OpenFolder stays: first the null check, then the directory check on the trimmed text, and only after it the resolution. An empty string therefore still ends in E_FOLDER_NOT_FOUND before AbsoluteFolderPath looks at folder.front(), which needs at least one character. A missing relative folder is refused at the same point as before, and no member is assigned on that route.

Resolution can still fail, for example when the working directory has been deleted or the folder disappears between the two calls. I do not want a new error for this, because the directory check has just succeeded and the scan may still work with the text as given. ResolvePath then answers an empty string, and AbsoluteFolderPath falls back to the trimmed path, which for such input is what OpenFolder works with today. The comment at SetPath therefore says that a file's path is absolute when the folder path is, rather than promising it unconditionally.

I use realpath with a null buffer rather than std::filesystem, because the scan already works with POSIX calls such as open and stat. The returned memory belongs to the caller, so ResolvePath copies it into a std::string and frees it in the same place, which needs only cstdlib as a further include. The helpers stay local to this source file, and no signature that callers use changes. Callers do see absolute text from GetFolderPath and from the files' paths where they used to get relative text, and that is the purpose of the change.

JoinPath needs no change for this. It already avoids a second separator when the folder ends in one, so a folder directly below the root comes out right: with / as the working directory, "data" has the parent "/" and becomes "/data". The scan loop needs none either, since it lists and probes through the local folder, which now holds the resolved path.

A test should switch to a temporary folder that holds one DICOM file, open ".", and compare the name and path with the folder's canonical ones. It should then change the working directory and check that the file's path still names an existing file. Further cases worth pinning down are ".." from a subfolder, "./series", a relative symbolic link that keeps its own name, and an absolute path with "/." at its end. An absolute path to a symbolic link should come back exactly as given, and the root folder should still be called "/".

@@ -1,4 +1,5 @@
-// CDicomFolderMgr: the one-level folder scan with its 400-byte probe, file ids and the current file.
+// CDicomFolderMgr: the folder's absolute path and name, the one-level folder scan with its 400-byte probe,
+// file ids and the current file.
 #include "app/folder/CDicomFolderMgr.h"
 
 #include "app/folder/CDicomImageFile.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <compare>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,9 +31,11 @@
 // PS3.10 7.1: a 128-byte preamble, then the prefix "DICM".
 constexpr std::size_t kPrefixOffset = 128;
 
-std::string TrimTrailingSeparators(std::string path)
-{
-    while (path.size() > 1 && path.back() == kSeparator)
+// Drops the separators and the "." components that end the path: the folder is the same one without them.
+// "/" and "." alone stay as they are.
+std::string TrimFolderPath(std::string path)
+{
+    while (path.size() > 1 && (path.back() == kSeparator || path.ends_with("/.")))
         path.pop_back();
     return path;
 }
@@ -47,6 +51,48 @@
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
     return folder.back() == kSeparator ? folder + name : folder + kSeparator + name;
+}
+
+// The absolute path of an existing entry without symbolic links, "." and ".."; empty when the system cannot
+// resolve it (the working folder was deleted, for instance).
+std::string ResolvePath(const std::string& path)
+{
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    const std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
+
+// Whether the path ends in "." or "..", which lead to a folder without giving its name.
+bool EndsInDots(const std::string& folder)
+{
+    const std::string name = FolderNameOf(folder);
+    return name == "." || name == "..";
+}
+
+// The folder that holds the last component of a relative path; "." when the path is that component alone.
+std::string ParentOfRelative(const std::string& folder)
+{
+    const std::size_t slash = folder.rfind(kSeparator);
+    return slash == std::string::npos ? std::string(".") : folder.substr(0, slash);
+}
+
+// The absolute path of an existing folder, given by a trimmed path. A folder given by its name keeps that
+// name, also when it is a symbolic link: only what stands before the name is resolved. A path that ends in
+// dots is resolved whole, as the file system alone knows the name. An absolute path that ends in a name
+// stays as it is, and so does a path that cannot be resolved.
+std::string AbsoluteFolderPath(const std::string& folder)
+{
+    if (EndsInDots(folder)) {
+        const std::string resolved = ResolvePath(folder);
+        return resolved.empty() ? folder : resolved;
+    }
+    if (folder.front() == kSeparator)
+        return folder;
+    const std::string parent = ResolvePath(ParentOfRelative(folder));
+    return parent.empty() ? folder : JoinPath(parent, FolderNameOf(folder));
 }
 
 // Folds the ASCII letters a to z to upper case and leaves every other byte as it is, whatever the locale.
@@ -123,9 +169,11 @@
 {
     if (!path)
         return E_INVALIDARG;
-    const std::string folder = TrimTrailingSeparators(path);
-    if (!IsDirectoryPath(folder.c_str()))
+    const std::string given = TrimFolderPath(path);
+    if (!IsDirectoryPath(given.c_str()))
         return Utility::E_FOLDER_NOT_FOUND;
+    // The files are opened again long after the scan: their paths must not hang on the working folder.
+    const std::string folder = AbsoluteFolderPath(given);
     folderPath_ = folder;
     folderName_ = FolderNameOf(folder);
 
@@ -177,6 +225,7 @@
     ClassifySopClass(sopClass.c_str(), &kind);
     std::unique_ptr<CDicomFileBase> file = CreateFileObject(kind);
     file->SetName(name);
+    // Absolute when the folder path is, so that it names the same file wherever the working folder moves.
     file->SetPath(JoinPath(folderPath_, name));
     file->SetSopClassUid(sopClass);
     file->SetId(static_cast<int>(files_.size()) + 1);
